The timer manager tests let recorded firings pile up in the target, so later steps are checked against a running total. A reader has to subtract earlier firings to see what one update did, and several checks compare only the number of firings, not the user ids. The update and the check that follows it are also spelled out again at each step. Wherever a test checks firings, it should state which ids arrived in the step at hand. The existing scenarios and their other expectations should stay, so that a failing check points at the step that went wrong.

The recording target appends a user id to `fired` for each timer message, and no test ever empties that vector. A check after a second or third update therefore sees the sum of everything so far. In the catch-up test, `m_timers.Update(350)` is followed by a check for a size of 3, and `m_timers.Update(50)` by a check for a size of 4. The interesting fact about the second step is that it fires once, but the reader has to work that out as 4 minus 3.

The running total also blurs failures. Suppose the manager fired four times for the 350 ms step and not at all for the 50 ms step. The first check would fail, but the last one would still pass with a size of 4, although the message attached to it says that the kept 50 ms count. Conversely, if only the first step fired once too few, both checks would fail and the second failure would say nothing about the second step.

The other weakness is that several of these checks look only at `fired.size()`, while others compare the whole vector of ids. Both forms are meant to answer the same question, namely what reached the target. The vector form is stronger, but it needs `(std::vector<std::uint32_t>{5})` written out in full, which probably explains why the size form is used in the remaining places. A short name for that type removes the reason to settle for a count.

I want one operation in the fixture that runs an update and hands back the ids that arrived. `Advance` takes the target and the elapsed milliseconds, calls `m_timers.Update`, swaps the target's `fired` with an empty vector and returns the result. `UserIds` names the vector type beside it. Each step then becomes a single expectation that reads as "after this much time, these ids", and the type no longer has to be spelled out in the tests.

The order inside `Advance` matters. I could clear `fired` before the update and return a copy afterwards, but that would silently throw away anything that had reached the target between two steps, for example during a `PauseTimer` or `ResetTimer` call. Taking the ids after the update keeps such a stray firing, and it shows up in the next comparison. This way the checks lose none of the strictness that the running total gives them today. Swapping needs no additional header, because it is a member of the vector.

I also consider moving the target into the fixture, so that `Advance` would need only the elapsed time. I decide against it. The test that adds a timer inside a handler uses two targets and checks `second`, so the target has to be an argument anyway. Keeping targets local to each test also leaves their lifetime as it is, and a target that outlived the reset of `g_pTimerManager` in `TearDown` could behave differently when it is destroyed. That depends on the object's destructor, so I prefer not to touch it.

For the one-shot timer with an interval of 100 and id 5, the steps are 40, 40, 40 and 400 ms. Today the target is checked as empty at 80 ms, as holding 5 at 120 ms, and as having a size of 1 after the final 400 ms. With `Advance` the four results are empty, empty, 5 and empty. The last one now says directly that a finished timer stays silent, and the first 40 ms step gets a check of its own, which follows from the target being empty at 80 ms.

For the repeating timer with id 1, the 350 ms step yields 1, 1, 1 and the 50 ms step yields a single 1. In the pause test, the steps of 60, 1000 and 40 ms yield nothing, nothing and one 1. These ids are certain, because that timer is the only one aimed at the target in each of the two tests. The expectations on `elapsed`, on the active and pending counts and on the return values of the manager's calls stay exactly as they are.

The kill-during-catch-up test has only one update, so its total and its step are the same thing. I still convert it, because its check then names id 1 instead of a bare count, and because one remaining `fired.size()` would make readers wonder about the difference. In the refused-reset test, the result after 70 ms also covers anything that arrived earlier and had not been taken, so it remains a check that id 1 fires exactly once.

One practical detail is that braces do not protect commas from the preprocessor. `UserIds{1, 1, 1}` therefore needs parentheses inside `EXPECT_EQ`, whereas a list with one id or none does not. Nothing in the manager has to change, and the converted expectations are themselves what pins the behaviour down: each step states its own ids, and an empty list means that the step is silent.

@@ -42,6 +42,18 @@
     void SetUp() override { g_pTimerManager = &m_timers; }
     void TearDown() override { g_pTimerManager = nullptr; }
 
+    using UserIds = std::vector<std::uint32_t>;
+
+    // Runs one Update and takes the ids that have reached the target since the last call, so each
+    // step of a test is checked by itself. Taking them afterwards keeps a firing between two steps.
+    UserIds Advance(CTarget& target, std::uint32_t elapsed)
+    {
+        m_timers.Update(elapsed);
+        UserIds ids;
+        ids.swap(target.fired);
+        return ids;
+    }
+
     CTimerManager m_timers;
 };
 } // namespace
@@ -52,15 +64,12 @@
     CTimerEntry* timer = m_timers.AddTimer(&target, 100, false, false, 5);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(m_timers.GetPendingCount(), 1u);
-    m_timers.Update(40);
-    m_timers.Update(40);
-    EXPECT_TRUE(target.fired.empty()) << "80 ms so far";
+    EXPECT_EQ(Advance(target, 40), UserIds{});
+    EXPECT_EQ(Advance(target, 40), UserIds{}) << "80 ms so far";
     // The sum is now 120, past the interval of 100 that 40 and 80 did not reach.
-    m_timers.Update(40);
-    EXPECT_EQ(target.fired, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Advance(target, 40), UserIds{5});
     EXPECT_EQ(m_timers.GetActiveCount(), 0u) << "freed after firing";
-    m_timers.Update(400);
-    EXPECT_EQ(target.fired.size(), 1u);
+    EXPECT_EQ(Advance(target, 400), UserIds{});
     // The entry is already freed, so the handle may only be looked up and not dereferenced.
     EXPECT_FALSE(m_timers.KillTimer(timer)) << "a finished handle is unknown";
 }
@@ -69,12 +78,10 @@
 {
     CTarget target;
     CTimerEntry* timer = m_timers.AddTimer(&target, 100, true, false, 1);
-    m_timers.Update(350);
-    EXPECT_EQ(target.fired.size(), 3u);
+    EXPECT_EQ(Advance(target, 350), (UserIds{1, 1, 1}));
     // 350 is three intervals of 100 with 50 left over, which is carried into the next update.
     EXPECT_EQ(timer->elapsed, 50u);
-    m_timers.Update(50);
-    EXPECT_EQ(target.fired.size(), 4u) << "the kept 50 ms count";
+    EXPECT_EQ(Advance(target, 50), UserIds{1}) << "the kept 50 ms count";
 }
 
 TEST_F(TimerManagerTest, AKillDuringCatchUpStopsTheRest)
@@ -84,8 +91,7 @@
     // Without the kill, 500 ms would fire five times. Update must notice that the entry died
     // inside its own handler.
     target.onTimer = [&](CTimerMessage&) { m_timers.KillTimer(timer); };
-    m_timers.Update(500);
-    EXPECT_EQ(target.fired.size(), 1u);
+    EXPECT_EQ(Advance(target, 500), UserIds{1});
     EXPECT_EQ(m_timers.GetActiveCount(), 0u);
 }
 
@@ -93,15 +99,13 @@
 {
     CTarget target;
     CTimerEntry* timer = m_timers.AddTimer(&target, 100, true, false, 1);
-    m_timers.Update(60);
+    EXPECT_EQ(Advance(target, 60), UserIds{});
     m_timers.PauseTimer(timer, true);
-    m_timers.Update(1000);
-    EXPECT_TRUE(target.fired.empty());
+    EXPECT_EQ(Advance(target, 1000), UserIds{});
     // The paused 1000 ms are not counted, so after resuming 60 + 40 completes one interval.
     EXPECT_EQ(timer->elapsed, 60u);
     m_timers.PauseTimer(timer, false);
-    m_timers.Update(40);
-    EXPECT_EQ(target.fired.size(), 1u);
+    EXPECT_EQ(Advance(target, 40), UserIds{1});
 }
 
 TEST_F(TimerManagerTest, ATimerAddedInAHandlerWaitsForTheNextUpdate)
@@ -112,11 +116,9 @@
     // The new timer's interval of 1 would have passed many times within this update's 100 ms, yet
     // it has to stay pending.
     target.onTimer = [&](CTimerMessage&) { m_timers.AddTimer(&second, 1, false, false, 2); };
-    m_timers.Update(100);
-    EXPECT_TRUE(second.fired.empty());
+    EXPECT_EQ(Advance(second, 100), UserIds{});
     EXPECT_EQ(m_timers.GetPendingCount(), 1u);
-    m_timers.Update(1);
-    EXPECT_EQ(second.fired, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Advance(second, 1), UserIds{2});
 }
 
 TEST_F(TimerManagerTest, ADeletedTargetHearsNothingAndItsEntriesGo)
@@ -148,19 +150,17 @@
     EXPECT_EQ(timer->interval, 100u);
     EXPECT_EQ(timer->elapsed, 30u);
     EXPECT_EQ(timer->userId, 1u);
-    m_timers.Update(70);
-    EXPECT_EQ(target.fired, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Advance(target, 70), UserIds{1});
 }
 
 TEST_F(TimerManagerTest, ResetRestartsWithNewSettings)
 {
     CTarget target;
     CTimerEntry* timer = m_timers.AddTimer(&target, 100, true, false, 1);
-    m_timers.Update(90);
+    EXPECT_EQ(Advance(target, 90), UserIds{});
     // The handle stays valid through a reset, which here also turns the repeating timer into a
     // one-shot with a new id.
     EXPECT_TRUE(m_timers.ResetTimer(timer, 20, false, false, 7));
-    m_timers.Update(20);
-    EXPECT_EQ(target.fired, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(Advance(target, 20), UserIds{7});
     EXPECT_FALSE(m_timers.ResetTimer(timer, 20, false, false, 7)) << "the one-shot is gone";
 }
